The handlers for Ctrl+Enter and Alt+arrows repeat work that should be written once. Both ask the host for the selection, the open document and the active section in the same sequence of calls. Ctrl+Enter also builds a temporary list of sections merely to look up its components, and the two path helpers behind it each scan for the last "/" or "\" on their own. Please remove this duplication so that a later change to either rule is made in one place. Which components move, which page opens and the order of the host calls must stay as they are.

Two of the key handlers work on diagram components, and both contain the same four statements. They declare a `QList<void *>`, fill it through `GetSelection`, declare a null `TWQFFile *`, and fill that through `GetCurrent`. The only difference is that `TMoveWQFComponents::Execute` keeps the section name that `GetCurrent` returns, while `TOpenExternalFile::Execute` discards it. This is one piece of knowledge about the host interface written out twice, out-parameters included.

The second awkward spot is the signature of `selectedComponents`. It takes a vector of section pointers, which suits neither caller. Ctrl+Enter has to copy raw pointers out of the document's `unique_ptr` list into a temporary vector, and Alt+arrows wraps its single section in a braced list. The function only uses the sections to collect the addresses of their items, so a single section is the natural unit, and a caller that wants the whole document can loop over its sections.

The third repetition is in the path helpers. `folderOf` walks backwards from the end of the path to the last "/" or "\". `withPageExtension` walks backwards too, testing for a dot and stopping at the same two delimiters. Both loops depend on where the file name begins, but neither says so, and the delimiter pair is spelled out in each of them.

For the host queries I use a small struct, `CurrentPage`, whose constructor calls `GetSelection` and then `GetCurrent`. I keep that order deliberately: it is the order in both handlers today, so a host that notes its calls sees the same sequence. A free function with three out-parameters would only move the clutter. Letting `selectedComponents` fetch the selection itself would be shorter, but Ctrl+Enter would then query the selection after the document, and not at all when there is no document. That is a small difference, but a needless one.

`selectedComponents` then takes one `const TWQFSection &`. It still compares addresses against a set of that section's items before casting, which is the essential safeguard: the host's selection mixes components with notes and note handles as `void *`, so a pointer may be treated as a `TWQFItem` only once it has been found among the items. I leave that check and the cast alone. A `dynamic_cast` is no alternative, because it cannot start from a `void *`.

For Ctrl+Enter the handler appends the result for each section to one list. The order of that list can differ from before when the selection spans several sections, since it now follows the sections rather than the selection. This has no effect, because the handler goes on only when the list holds exactly one component, and a list of one has only one order. The count stays the same as long as a component belongs to one section, which the ownership through `unique_ptr` ensures. The selection is now scanned once per section instead of once overall, a cost that is negligible for a key press on a hand-made selection.

Take a document with two sections, where the selection holds a note and one component of the second section whose type is "EXTERNAL". At present both sections' items go into one set, the note is not in it, and the result has one entry. With the new code the first section contributes nothing and the second contributes that component, so the list again has one entry and the page opens. If a component of the first section is selected as well, both versions arrive at two entries and return without opening anything.

Alt+arrows keeps its condition for finding the section: there must be a document and the section name must not be empty, otherwise the section is null and the loop is skipped. `RefreshSection` still runs in every case once the handler has got that far, and it receives the name that the host returned, now read from the struct. The rule that stops a move at the edge is not involved, so I leave those two statements untouched.

For the paths I introduce `nameStart`, which returns the index just after the last delimiter, or 0 when there is none. It takes the larger of two `lastIndexOf` results and adds one. When both searches return -1 the sum is 0, so no special case is needed, and a path that mixes the two delimiters yields whichever comes last, just as the backward loop does. `folderOf` becomes `path.left(nameStart(path))`: for "/pages/main.wqf" the last slash is at index 6, the name starts at 7, and the result is "/pages/" both before and after. A bare "main.wqf" gives an empty folder either way.

`withPageExtension` then needs only the last dot and the start of the name. The dot counts as an extension only when it is at or after that start. For "login.htm" the dot is at 5 and the start is 0, giving "login.wqf". For "sub.d/login" the dot is at 3 but the name starts at 6, so the dot belongs to the folder and the result is "sub.d/login.wqf"; today's loop reaches the slash first, breaks, and returns the same text. Without any dot the index is -1, which is always below the start, so the extension is simply appended. A name that begins with its only dot, such as ".page", becomes ".wqf" in both versions.

I considered `QFileInfo` for the folder and the suffix, but it does not treat a backslash as a delimiter on every platform, whereas these helpers accept both characters everywhere. Keeping the rule in one plain function preserves that and makes it explicit. The change needs no new include, since `std::max` is already used here for the edge of the diagram.

Nothing changes for the rest of the program: the three plug-ins are still registered by `initShortKeys` at start-up, and the new names are local to this source. Tests should pin down the behaviour that could slip: Ctrl+Enter with a component outside the active section, with a note selected beside it, and with two components selected. For the paths, I would cover a dot in a folder name, a name without an extension, and a backslash as the last delimiter. For Alt+arrows, a selected component of another section must stay where it is.

@@ -91,14 +91,27 @@
     emit editor->textChanged();
 }
 
-// The selection's components among the items of the sections; notes and their handles are
+// What the host tells of the open page: the mixed selection, the document (or none) and the
+// active section's name.
+struct CurrentPage {
+    explicit CurrentPage(TPellorinAppIntf *host)
+    {
+        host->GetSelection(selection);
+        sectionName = host->GetCurrent(doc);
+    }
+
+    QList<void *> selection;
+    TWQFFile *doc = nullptr;
+    QString sectionName;
+};
+
+// The selection's components among the items of the section; notes and their handles are
 // selected too and must be left alone.
-QList<TWQFItem *> selectedComponents(const QList<void *> &selection, const std::vector<const TWQFSection *> &sections)
+QList<TWQFItem *> selectedComponents(const QList<void *> &selection, const TWQFSection &section)
 {
     QSet<const void *> components;
-    for (const TWQFSection *section : sections)
-        for (const auto &item : section->Items())
-            components.insert(item.get());
+    for (const auto &item : section.Items())
+        components.insert(item.get());
     QList<TWQFItem *> out;
     for (void *data : selection)
         if (components.contains(data))
@@ -106,25 +119,23 @@
     return out;
 }
 
+// Where the file name begins in a path: after the last delimiter, "/" or "\", else at 0.
+qsizetype nameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
 // The folder part of a path with its final delimiter, "/" or "\".
 QString folderOf(const QString &path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (path[i] == u'/' || path[i] == u'\\')
-            return path.left(i + 1);
-    return QString();
+    return path.left(nameStart(path));
 }
 
 // The name with its extension replaced by ".wqf", or ".wqf" added when it has none.
 QString withPageExtension(const QString &name)
 {
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        if (name[i] == u'.')
-            return name.left(i) + QStringLiteral(".wqf");
-        if (name[i] == u'/' || name[i] == u'\\')
-            break;
-    }
-    return name + QStringLiteral(".wqf");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot >= nameStart(name) ? name.left(dot) : name) + QStringLiteral(".wqf");
 }
 } // namespace
 
@@ -157,16 +168,12 @@
 void TOpenExternalFile::Execute(uint16_t, TShiftState, bool &)
 {
     TPellorinAppIntf *host = GetAppIntf();
-    QList<void *> selection;
-    host->GetSelection(selection);
-    TWQFFile *doc = nullptr;
-    host->GetCurrent(doc);
-    if (!doc)
-        return;
-    std::vector<const TWQFSection *> sections;
-    for (const auto &section : doc->Sections())
-        sections.push_back(section.get());
-    const QList<TWQFItem *> components = selectedComponents(selection, sections);
+    const CurrentPage page(host);
+    if (!page.doc)
+        return;
+    QList<TWQFItem *> components;
+    for (const auto &section : page.doc->Sections())
+        components += selectedComponents(page.selection, *section);
     if (components.size() != 1 || components.first()->GetType() != u"EXTERNAL")
         return;
     host->OpenFile(folderOf(host->GetFileName()) + withPageExtension(components.first()->GetValueN()));
@@ -200,21 +207,19 @@
         break;
     }
     TPellorinAppIntf *host = GetAppIntf();
-    QList<void *> selection;
-    host->GetSelection(selection);
-    TWQFFile *doc = nullptr;
-    const QString sectionName = host->GetCurrent(doc);
-    const TWQFSection *section = doc && !sectionName.isEmpty() ? doc->FindSection(sectionName) : nullptr;
+    const CurrentPage page(host);
+    const TWQFSection *section =
+        page.doc && !page.sectionName.isEmpty() ? page.doc->FindSection(page.sectionName) : nullptr;
     // A component that moves changes the page's tree, which makes the page modified; one
     // held at the edge changes nothing.
     if (section)
-        for (TWQFItem *item : selectedComponents(selection, {section})) {
+        for (TWQFItem *item : selectedComponents(page.selection, *section)) {
             // Left of or above the diagram a component can be neither seen nor clicked: as a
             // drag or a paste does, the move stops at the edge.
             item->SetX(std::max(0, clampedAdd(item->GetX(), dx)));
             item->SetY(std::max(0, clampedAdd(item->GetY(), dy)));
         }
-    host->RefreshSection(sectionName);
+    host->RefreshSection(page.sectionName);
 }
 
 // ---- Ctrl+' ----
